When a screen test fails on its result rows, the message prints every expected and every shown text as two long unlabelled lists, so one has to count positions to find the wrong row. Differences in a control's place or look, in a saved section and in the chosen unit are almost as hard to read, and Windows-1251 names are not readable text. Make these shared checks report just what differs: the row and its label, the bound, the part of the look, the section with the file's content, the unit by name. What passes and fails must stay the same.

The shared checks mostly compare one composite value with another through `EXPECT_EQ`. `ExpectRestores` and `ExpectEveryUnitConverts` compare `Results()` with a vector of texts, `Place` turns a control's bounds into a vector of four integers, and `Look` gives one line for colours, font and border. The comparisons are right, but a failure prints both sides whole and leaves the reader to find the difference. The cause is that the knowledge of what each position means never reaches the assertion.

The result rows suffer most. Take the pressure screen with "5" typed in unit 0, where the first two rows should read "5" and "5000". If the second row shows "500", the present check prints two lists of twelve texts, and nothing says that the second text belongs to millibar. With the new comparison the message holds one entry, `row 1 (мбар): "500", expected "5000"`, and the eleven correct rows do not appear.

The look has a smaller version of the same problem. A result field is expected to be "f0caa6 MS Sans Serif 10 bold ff0000 sunken". If its font is no longer bold, the present message gives two nearly equal lines in which one word differs. Two of the words are colours in hex, and the line itself does not say which is the background and which is the font's. The new message is `weight: regular, expected bold`, and a wrong colour is reported under "background" or "font colour".

I put the solution into a family of functions in the anonymous namespace, each returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` under a `SCOPED_TRACE` per row. That names the row, but one wrong unit factor then produces up to twelve separate failures, each with its own stack of traces. An `AssertionResult` keeps one failure per check and collects the differing parts in it.

Each of these functions first compares the raw values and returns success when they are equal. The breakdown into parts happens only afterwards and only feeds the message. That order matters, because a mistake in the message code then cannot turn a failing comparison into a passing one. It also keeps the verdict on every input the same as that of the `EXPECT_EQ` it replaces.

Labels need some care. `Results()` is virtual, and the fixture only promises the order of the rows by default, so a test may return texts in another order or number than `Screen().Rows()`. A message with the wrong label would be worse than one without. `SameResults` therefore adds labels only when the shown texts equal `FieldTexts(rows)` position by position, and otherwise gives the index alone. The same condition guarantees that `rows[i]` exists whenever a label is read.

The two lists can also differ in length. The loop runs to the longer of the two, and `TextAt` gives `nullopt` past the end of the shorter one. `Quoted` prints that as `nothing`, without quotes, so a row that is missing cannot be confused with a row that shows an empty text. With three shown and four expected texts, the last entry reads `row 3: nothing, expected` followed by the fourth text.

To split a look line, I cannot simply cut at blanks, since "MS Sans Serif" contains two. The four parts after the font name are single words, so `LookParts` cuts them off from the right and then takes the background from the left. What remains is the font name, however many words it has. I prefer this to changing `Look` itself, because tests compare its line as a whole and its format should stay as it is.

For places, `SamePlace` takes a `Bounds` and replaces `Place`, whose only purpose was to make four numbers printable. In the two row checks only some of the bounds are fixed at that point. There I pass the control's own value for the bound that is not being checked: the field's top in `ExpectResultPanelLook` and the label's height in `ExpectRowPlaces`. Those bounds always agree with themselves, so the set of numbers actually checked is the same as before.

The model's texts are Windows-1251, and GoogleTest probably prints bytes outside ASCII as escapes. The comparison of `accessibleName` with the label's caption is the clearest case, since most labels are Cyrillic. Converting both sides to UTF-8 and then using `EXPECT_EQ` would read well, but two different bytes could in principle convert to the same character, and the check would become weaker. `SameText` compares the bytes and converts them only for the message.

A saved section is a separate case. `Saved` gives `nullopt` when the file, the section or the key is missing, so the present failure cannot tell a file that was never written from a value stored under a wrong section name. `SameSaved` prints the section, what it holds and what was expected, and then either the whole file or the fact that there is none. `ExpectSaved` keeps its signature and its meaning of a null `value`, so tests that call it directly gain the same message.

Inside `ExpectEveryUnitConverts` the two saved checks do not name their section today; only the expression text tells them apart. They go through `SameSaved` as well. The trace there currently says "unit 3", which is a position in a list, and `UnitWords` adds the item's name. For an index without an item, such as -1, it gives the bare number, so a restore case that expects no unit is still described correctly by `SameUnit`.

Some checks I leave as they are. `Field()` against the case's text, `NumberMode`, `ReadOnly`, `AutoSize` and the field's top each compare one simple value, and GoogleTest already prints that value next to the expression that names it. Wrapping them would add code without making a failure clearer.

No test needs to change, because the helpers are local to this file and the fixture's interface stays the same. The existing screen tests cover the passing path through each comparison. The failing path is best confirmed by temporarily altering one expected value of each sort: a row's text, a border, a width, a section and a unit. Each should give a message that lists that one difference, and an accidental change in the verdict would show up as a test that no longer fails when it should.

@@ -1,8 +1,11 @@
 // The shared pieces of the screen tests.
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "settings/IniText.h"
 #include "elements/ElMath.h"
@@ -115,46 +118,160 @@
 
 namespace {
 
-// A vector rather than the Bounds struct, so EXPECT_EQ can compare it with a braced list of four
-// numbers and print both sides.
-std::vector<int> Place(const ElControl* control) {
-  const Bounds& b = control->bounds;
-  return {b.left, b.top, b.width, b.height};
+// The Same... functions below compare the values as they are and build a message only when they
+// differ. The message lists the parts that differ and leaves out those that agree.
+
+// A text as a message shows it: in quotes and in UTF-8, because the model's texts are
+// Windows-1251. nullopt stands for a text that is missing, which is not the same as "".
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  return "\"" + Cp1251ToUtf8(*text) + "\"";
+}
+
+// Compares the bytes and not the converted texts, since a conversion could give one character for
+// two different bytes.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
+// A caller that leaves one of the bounds unchecked passes the control's own value for it.
+testing::AssertionResult SamePlace(const ElControl* control, const Bounds& expected) {
+  const Bounds& shown = control->bounds;
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto compare = [&failure](const char* name, int is, int wanted) {
+    if (is != wanted) failure << "\n  " << name << ": " << is << ", expected " << wanted;
+  };
+  compare("left", shown.left, expected.left);
+  compare("top", shown.top, expected.top);
+  compare("width", shown.width, expected.width);
+  compare("height", shown.height, expected.height);
+  return failure;
+}
+
+// What the parts of a Look line are, in the line's order.
+constexpr std::array<const char*, 6> kLookNames = {"background", "font",        "points",
+                                                   "weight",     "font colour", "border"};
+
+// Takes a Look line apart. The font's name may hold blanks, so the four parts after it are cut off
+// from the right first. Then the background is cut off from the left, and the name remains.
+std::array<std::string, kLookNames.size()> LookParts(std::string_view look) {
+  std::array<std::string, kLookNames.size()> parts;
+  for (size_t i = parts.size() - 1; i > 1; --i) {
+    const size_t blank = look.rfind(' ');
+    parts[i] = look.substr(blank + 1);
+    look = look.substr(0, blank);
+  }
+  const size_t blank = look.find(' ');
+  parts[0] = look.substr(0, blank);
+  parts[1] = look.substr(blank + 1);
+  return parts;
+}
+
+// `expected` is a whole line as Look writes it.
+testing::AssertionResult SameLook(const ElControl* control, std::string_view expected) {
+  const std::string shown = Look(control);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto is = LookParts(shown);
+  const auto wanted = LookParts(expected);
+  for (size_t i = 0; i < kLookNames.size(); ++i) {
+    if (is[i] != wanted[i])
+      failure << "\n  " << kLookNames[i] << ": " << is[i] << ", expected " << wanted[i];
+  }
+  return failure;
+}
+
+// A unit's index with its name from the list in brackets. An index without an item, such as -1,
+// stands alone.
+std::string UnitWords(const ElComboBox* list, int unit) {
+  const std::vector<std::string>& items = list->Items();
+  const std::string index = std::to_string(unit);
+  if (unit < 0 || static_cast<size_t>(unit) >= items.size()) return index;
+  return index + " (" + Cp1251ToUtf8(items[static_cast<size_t>(unit)]) + ")";
+}
+
+testing::AssertionResult SameUnit(const ElComboBox* list, int expected) {
+  if (list->Selected() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << UnitWords(list, list->Selected())
+                                     << ", expected " << UnitWords(list, expected);
+}
+
+// The text at `i`, or nullopt past the end.
+std::optional<std::string> TextAt(const std::vector<std::string>& texts, size_t i) {
+  if (i >= texts.size()) return std::nullopt;
+  return texts[i];
+}
+
+// Lists the rows that differ, each with its index and its label. A test may override Results() and
+// give the texts in another order or number than `rows`. The labels are therefore used only when
+// `shown` is what the fields of `rows` hold, position by position.
+testing::AssertionResult SameResults(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<ResultRow>& rows) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const bool labelled = shown == FieldTexts(rows);
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::optional<std::string> is = TextAt(shown, i);
+    const std::optional<std::string> wanted = TextAt(expected, i);
+    if (is == wanted) continue;
+    failure << "\n  row " << i;
+    if (labelled && is) failure << " (" << Cp1251ToUtf8(rows[i].label->Caption()) << ")";
+    failure << ": " << Quoted(is) << ", expected " << Quoted(wanted);
+  }
+  return failure;
+}
+
+// nullopt for `expected` means the section must be missing. The message ends with the whole file,
+// which tells a value saved in another section from one that was never saved.
+testing::AssertionResult SameSaved(const RecordingPlatform& dir, std::string_view section,
+                                   const std::optional<std::string>& expected) {
+  const std::optional<std::string> saved = dir.Saved(section);
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "section " << section << " holds " << Quoted(saved) << ", expected "
+          << Quoted(expected);
+  const std::optional<std::string> file = dir.SavedText();
+  if (file)
+    failure << "\nthe whole file:\n" << Cp1251ToUtf8(*file);
+  else
+    failure << "\nthere is no file";
+  return failure;
 }
 
 }  // namespace
 
 void ExpectInputPanelLook(const ElGroupBox* frame, const ElEdit* valueField,
                           const ElComboBox* unitList, int top) {
-  EXPECT_EQ(Place(frame), (std::vector<int>{13, 39, 210, 48}));
-  EXPECT_EQ(Look(frame), "ffffff MS Sans Serif 10 bold 0 none");
+  EXPECT_TRUE(SamePlace(frame, {13, 39, 210, 48}));
+  EXPECT_TRUE(SameLook(frame, "ffffff MS Sans Serif 10 bold 0 none"));
   // Only `top` differs between screens; the field's and the list's left, width and height are the
   // same on every screen.
-  EXPECT_EQ(Place(valueField), (std::vector<int>{4, top, 50, 24}));
-  EXPECT_EQ(Look(valueField), "c0dcc0 MS Sans Serif 10 bold 0 sunken");
+  EXPECT_TRUE(SamePlace(valueField, {4, top, 50, 24}));
+  EXPECT_TRUE(SameLook(valueField, "c0dcc0 MS Sans Serif 10 bold 0 sunken"));
   EXPECT_TRUE(valueField->NumberMode);
   EXPECT_FALSE(valueField->ReadOnly);
   EXPECT_EQ(valueField->Alignment, TextAlignKind::Left);
-  EXPECT_EQ(Place(unitList), (std::vector<int>{55, top, 150, 21}));
-  EXPECT_EQ(Look(unitList), "c0dcc0 MS Sans Serif 10 bold 0 none");
+  EXPECT_TRUE(SamePlace(unitList, {55, top, 150, 21}));
+  EXPECT_TRUE(SameLook(unitList, "c0dcc0 MS Sans Serif 10 bold 0 none"));
 }
 
 void ExpectResultPanelLook(const ElGroupBox* frame, const Bounds& place,
                            const std::vector<ResultRow>& rows) {
-  EXPECT_EQ(Place(frame), (std::vector<int>{place.left, place.top, place.width, place.height}));
-  EXPECT_EQ(Look(frame), "ffffff MS Sans Serif 10 bold 0 none");
+  EXPECT_TRUE(SamePlace(frame, place));
+  EXPECT_TRUE(SameLook(frame, "ffffff MS Sans Serif 10 bold 0 none"));
   for (const ResultRow& row : rows) {
     SCOPED_TRACE(Cp1251ToUtf8(row.label->Caption()));
     // The field's top and the label's place differ per row, so ExpectRowPlaces checks them.
-    EXPECT_EQ(row.field->bounds.left, 10);
-    EXPECT_EQ(row.field->bounds.width, 130);
-    EXPECT_EQ(row.field->bounds.height, 20);
-    EXPECT_EQ(Look(row.field), "f0caa6 MS Sans Serif 10 bold ff0000 sunken");
+    EXPECT_TRUE(SamePlace(row.field, {10, row.field->bounds.top, 130, 20}));
+    EXPECT_TRUE(SameLook(row.field, "f0caa6 MS Sans Serif 10 bold ff0000 sunken"));
     EXPECT_FALSE(row.field->NumberMode);
     EXPECT_TRUE(row.field->ReadOnly);
     EXPECT_EQ(row.label->bounds.height, 17);
     EXPECT_TRUE(row.label->AutoSize);
-    EXPECT_EQ(Look(row.label), "ffffff MS Sans Serif 10 bold 0 none");
+    EXPECT_TRUE(SameLook(row.label, "ffffff MS Sans Serif 10 bold 0 none"));
   }
 }
 
@@ -163,21 +280,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(Cp1251ToUtf8(rows[i].label->Caption()));
     EXPECT_EQ(rows[i].field->bounds.top, places[i].fieldTop);
-    EXPECT_EQ(rows[i].label->bounds.left, places[i].labelLeft);
-    EXPECT_EQ(rows[i].label->bounds.top, places[i].labelTop);
-    EXPECT_EQ(rows[i].label->bounds.width, places[i].labelWidth);
+    // A RowPlace has no label height, so the label's own height stands in for it.
+    EXPECT_TRUE(SamePlace(rows[i].label, {places[i].labelLeft, places[i].labelTop,
+                                          places[i].labelWidth, rows[i].label->bounds.height}));
     EXPECT_TRUE(rows[i].field->ReadOnly);
-    EXPECT_EQ(rows[i].field->accessibleName, rows[i].label->Caption());
-  }
-}
-
-// A null `value` means the section must be missing. Streaming `section` makes a failure name the
-// section.
+    EXPECT_TRUE(SameText(rows[i].field->accessibleName, rows[i].label->Caption()));
+  }
+}
+
+// A null `value` means the section must be missing. SameSaved names the section in a failure.
 void ExpectSaved(const RecordingPlatform& dir, std::string_view section, const char* value) {
-  if (value == nullptr)
-    EXPECT_EQ(dir.Saved(section), std::nullopt) << section;
-  else
-    EXPECT_EQ(dir.Saved(section), value) << section;
+  std::optional<std::string> expected;
+  if (value != nullptr) expected = value;
+  EXPECT_TRUE(SameSaved(dir, section, expected));
 }
 
 // Every test begins in a reset process, even one that never calls Start.
@@ -230,9 +345,10 @@
     SCOPED_TRACE(c.name);
     WithSavedFile(c.file, [&](const RecordingPlatform& dir) {
       EXPECT_EQ(Field(), c.field);
-      EXPECT_EQ(Unit(), c.unit);
+      EXPECT_TRUE(SameUnit(unitList, c.unit));
       // A case without `valueShown` expects the caller's `zeros` and never calls `expected`.
-      EXPECT_EQ(Results(), c.valueShown ? expected(c.valueShown, c.unit) : zeros);
+      EXPECT_TRUE(SameResults(Results(), c.valueShown ? expected(c.valueShown, c.unit) : zeros,
+                              Screen().Rows()));
       ExpectSaved(dir, unitSection, c.unitAfter);
       ExpectSaved(dir, valueSection, c.valueAfter);
       // Only a start with no file can say whether a file was written at all. It must exist exactly
@@ -252,12 +368,13 @@
   for (int unit = 0; unit < units; ++unit) {
     Pick(unit);
     for (std::string_view text : typed) {
-      SCOPED_TRACE(testing::Message() << "unit " << unit << ", typed " << text);
+      SCOPED_TRACE(testing::Message()
+                   << "unit " << UnitWords(unitList, unit) << ", typed " << text);
       Type(std::string(text));
-      EXPECT_EQ(Results(), expected(text, unit));
+      EXPECT_TRUE(SameResults(Results(), expected(text, unit), Screen().Rows()));
       // The saved value is the number re-rendered by RealToText, not the text as typed.
-      EXPECT_EQ(settings.Saved(valueSection), RealToText(Real(text)));
-      EXPECT_EQ(settings.Saved(unitSection), IntToText(unit));
+      EXPECT_TRUE(SameSaved(settings, valueSection, RealToText(Real(text))));
+      EXPECT_TRUE(SameSaved(settings, unitSection, IntToText(unit)));
     }
   }
 }
